Repainting the display and renewing its screen-reader text do avoidable work on every refresh. Each paint prepares the date font even when X is no long date, and the stack font even when X is the sole level. It also sets the label font and colour and issues a draw call for levels that have no label. The spoken details are assembled from a list of short-lived strings. This path follows the user's typing, so please make it leaner. What is drawn, the preferred height and the texts that screen readers get must stay exactly as they are.

The display is refreshed in two ways: its levels are painted, and its text is rebuilt for screen readers. Both follow the user's typing, so a small cost per level is paid again and again. Nothing in this code is wrong in its results. The weakness is that it prepares things which the current state of the calculator does not need, and that it builds strings in more steps than necessary.

The first waste is in the fonts. Before any level is drawn, the painting code calls MakeFont four times, for the value, date, stack and label fonts. The date font serves X only when IsLongDate holds for its tag, so for an ordinary number it is built and thrown away. The stack font serves levels above X only, so it is equally useless when X is the only level shown. The value font, in turn, goes unused whenever X is a long date.

The second waste is in the loop over the levels. For each level the code converts the label, sets the label font, sets the label pen and calls drawText, and only afterwards asks whether the label is empty in order to compute labelWidth. A plain number has no label, so that whole round draws nothing. It also makes the painter switch to the label font and back to the value's font for each level.

Two smaller costs sit in the same loop. A QFontMetricsF is constructed for the height and another for the width of the text, although all levels above X share one font. A QFont named fitted is also copied for each level, although it differs from the line's font only when the text is too wide for its room.

To address this I decide X's font before the loop, from XTag, and make only that one. The label font is still always needed, because the annunciator row derives its font from it. The stack font goes into a std::optional that the loop fills when it reaches level 1. The loop visits level 0 first and then level 1, so the optional is always filled before a higher level reads it. An ordinary display of several levels then needs three MakeFont calls here, and a display with X alone needs two.

A small struct, MeasuredFont, keeps a font together with its metrics and its height. Its members are declared in the order font, metrics, height, which is also the order of initialisation, so the height can safely be taken from the metrics. The struct lives in the file's unnamed namespace, since nobody outside needs it.

I considered keeping the fonts from one paint to the next. That would save more per paint, but a stored font has to be discarded when the width, the widget's font, the ClearType preference or the look changes. It would also need new members in the class or state shared between views. Making only what a paint uses gives most of the benefit without any risk of a stale font, so I prefer it.

With a label, the loop behaves as it does now: it draws the label at the left and takes its advance plus one pad from the room. Without a label, the room is simply the width of the line, which is what a labelWidth of 0 gives today. Take four levels that hold plain numbers. The present loop sets a font eight times, sets a pen eight times and calls drawText eight times, and four of those calls have an empty string. The new loop does each of these four times. If one of the levels reads "12" with the label "inches", each count becomes five.

The shrinking of wide values must not move by a pixel. Suppose a line is 180 wide, the label advance is 25, the pad is 5 and the text is 200 wide at 20 pixels. Today labelWidth is 30 and room is 150, so the font becomes 20 × 150 / 200 = 15 pixels. In the new form the room starts at 180 and loses 30, which gives the same 150 and the same 15 pixels. The floor of 6 pixels and the test that wide is above 0 stay in place.

The check that stops at the first level that does not fit keeps its condition and its position before any drawing. The stack entry is now fetched after that check, because it no longer decides the font and serves only ValueTextColour. Level 0 still gets the date font for a long date, since XTag and the tag from Level(0) both read the same first entry of the engine's tags.

PreferredHeight has the same weakness in a milder form. It builds and measures the stack font even when LinesShown() is 1, although its sum contains one stack line per further level and there is none in that case. I make it use 0.0 then. At scale 1, with a label height of 15 and a value height of 30, X alone needs 3 + 5 + 12 + 30 + 2 = 52 pixels, whatever the stack font measures. I compare with exactly 1, so that any other count follows the present arithmetic.

For the screen-reader text, AccessibleDetails currently makes a QString for the name, joins it with the separator, the text and the label, stores the result in a QStringList and finally copies all the parts into one string through join. I append straight to a single QString with some room reserved. Each level is followed by "; " and the annunciators close the text, which is the same sequence that join produces. The reserved size is only a hint, so a longer text still grows as needed. With Y at 3 and Z at 2 in RPN and degrees, both forms give "Y: 3; Z: 2; RPN, DEG". With X alone, both give just "RPN, DEG".

AccessibleX and AccessibleDetails share the rule that a label follows its text after a single space. I put that rule into AppendLine, so the two cannot drift apart. This matters because the accessibility code reads AccessibleX for the value, for text ranges and for the character count, and all three have to agree. A line without a label must not end in a space, and AppendLine returns before adding one.

Tests should pin the results rather than the speed. Useful cases are AccessibleX with and without a label, and AccessibleDetails with one level and with several, including a labelled one. For the drawing, I would compare rendered images from before and after for plain numbers, a labelled value, a value too wide for its line and a long date in X, each with one level and with four. PreferredHeight deserves a comparison at a few widths for the same level counts. I would measure the gain separately, since it depends on the platform's font handling.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/dialogs/ui_text.h"
@@ -38,6 +39,25 @@
 // Only a date or date-time value, with the long-date preference on, switches X to the date font.
 bool IsLongDate(const Engine& e, ValueTag tag) {
     return e.prefs.LongDate() && (tag == fid::TagDate || tag == fid::TagDateTime);
+}
+
+// A font together with the metrics that placing a line of text needs. A paint makes one for each
+// font its levels use, so the levels that share a font also share its metrics.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont& f) : font(f), metrics(f), height(metrics.height()) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    double height;
+};
+
+// Adds a line as a screen reader reads it: the text, then the label after a single space, and only
+// when there is one.
+void AppendLine(QString& out, const DisplayLine& line) {
+    out += Utf8(line.text);
+    if (line.label.empty()) return;
+    out += QLatin1Char(' ');
+    out += Utf8(line.label);
 }
 
 }  // namespace
@@ -109,27 +129,33 @@
 }
 
 QString DisplayView::AccessibleX() const {
-    const DisplayLine x = DisplayLevel(m_engine, 0);
-    // The label is appended after a single space, and only when there is one.
-    return Utf8(x.text) + (x.label.empty() ? QString() : QStringLiteral(" ") + Utf8(x.label));
+    QString x;
+    AppendLine(x, DisplayLevel(m_engine, 0));
+    return x;
 }
 
 QString DisplayView::AccessibleDetails() const {
     static const char* const kLevelNames[] = {"X", "Y", "Z", "T"};
-    QStringList parts;
+    const int lines = LinesShown();
+    // Everything is appended to one string. The room reserved is a guess at a usual length; a
+    // longer text still grows as needed.
+    QString details;
+    details.reserve(32 * (lines + 1));
     // Starts at 1 because X is announced on its own through AccessibleX. Levels from the fifth on
     // are named by number, so level 4 reads "Level 5".
-    for (int level = 1; level < LinesShown(); ++level) {
-        const DisplayLine line = DisplayLevel(m_engine, level);
-        const QString name =
-            level < 4 ? QString::fromLatin1(kLevelNames[level]) : Ui::tr("Level %1").arg(level + 1);
-        parts << name + QStringLiteral(": ") + Utf8(line.text) +
-                     (line.label.empty() ? QString() : QStringLiteral(" ") + Utf8(line.label));
-    }
-    // The annunciators always come last, joined by commas, while the parts are joined by
-    // semicolons.
-    parts << Annunciators().join(QStringLiteral(", "));
-    return parts.join(QStringLiteral("; "));
+    for (int level = 1; level < lines; ++level) {
+        if (level < 4) {
+            details += QLatin1String(kLevelNames[level]);
+        } else {
+            details += Ui::tr("Level %1").arg(level + 1);
+        }
+        details += QLatin1String(": ");
+        AppendLine(details, DisplayLevel(m_engine, level));
+        details += QLatin1String("; ");
+    }
+    // The annunciators always come last, joined by commas, while a semicolon ends each level.
+    details += Annunciators().join(QStringLiteral(", "));
+    return details;
 }
 
 double DisplayView::XValue() const { return m_engine.Level(0).value; }
@@ -201,7 +227,8 @@
 int DisplayView::PreferredHeight(int width) const {
     const double scale = GridScale(width);
     const double value = QFontMetricsF(MakeFont(m_fonts.value, width)).height();
-    const double stack = QFontMetricsF(MakeFont(m_fonts.stack, width)).height();
+    // With X alone there is no stack line to add, so the stack font is not made.
+    const double stack = LinesShown() == 1 ? 0.0 : QFontMetricsF(MakeFont(m_fonts.stack, width)).height();
     const double label = QFontMetricsF(MakeFont(m_fonts.label, width)).height() * 4 / 5;
     // Adds the top margin (3 × scale), the padding (5 × scale), the annunciator row at four fifths
     // of the label height, X's line, one stack line per further level, and 2 pixels to spare. With
@@ -239,8 +266,11 @@
         painter.drawRoundedRect(area.adjusted(pen, pen, -pen, -pen), radius, radius);
     }
 
-    const QFont valueFont = MakeFont(m_fonts.value, width()), dateFont = MakeFont(m_fonts.date, width());
-    const QFont stackFont = MakeFont(m_fonts.stack, width()), labelFont = MakeFont(m_fonts.label, width());
+    // X uses the value font, or the date font for a long date; only the one in use is made. The
+    // stack font is made when the first level above X is reached.
+    const MeasuredFont xFont(MakeFont(IsLongDate(e, e.XTag()) ? m_fonts.date : m_fonts.value, width()));
+    std::optional<MeasuredFont> stackFont;
+    const QFont labelFont = MakeFont(m_fonts.label, width());
 
     const double pad = std::round(5 * scale);
     QRectF inner = area.adjusted(pad, pad / 2, -pad, -pad / 2);
@@ -266,32 +296,40 @@
     // left out rather than cut.
     double bottom = inner.bottom();
     for (int level = 0; level < LinesShown(); ++level) {
-        const StackEntry entry = e.Level(level);
-        // X uses the value font, or the date font for a long date; every other level uses the
-        // stack font.
-        const QFont& font = level > 0 ? stackFont : IsLongDate(e, entry.tag) ? dateFont : valueFont;
-        const double h = QFontMetricsF(font).height();
+        // Every level above X uses the stack font, made here once for all of them.
+        if (level == 1) stackFont.emplace(MakeFont(m_fonts.stack, width()));
+        const MeasuredFont& used = level > 0 ? *stackFont : xFont;
+        const double h = used.height;
         // Stops at the first level that would reach more than a pixel above the top. Every higher
         // level would sit higher still, so all of them are skipped too.
         if (bottom - h < inner.top() - 1) break;
         const QRectF line(inner.left(), bottom - h, inner.width(), h);
         bottom -= h;
+        const StackEntry entry = e.Level(level);
         const DisplayLine shown = DisplayLevel(e, level);
-        const QString label = Utf8(shown.label);
-        painter.setFont(labelFont);
-        painter.setPen(ToQColor(m_colours.displayLabel));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, label);
-        // The gap of one pad between the label and the value counts as part of the label's width.
-        const double labelWidth = label.isEmpty() ? 0 : QFontMetricsF(labelFont).horizontalAdvance(label) + pad;
-        // A value too wide for its line is drawn smaller rather than cut.
-        QFont fitted = font;
+        double room = line.width();
+        // A plain number has no label, and then the painter is not switched to the label font.
+        if (!shown.label.empty()) {
+            const QString label = Utf8(shown.label);
+            painter.setFont(labelFont);
+            painter.setPen(ToQColor(m_colours.displayLabel));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, label);
+            // The gap of one pad between the label and the value counts as part of the label's
+            // width.
+            room -= QFontMetricsF(labelFont).horizontalAdvance(label) + pad;
+        }
         const QString text = Utf8(shown.text);
-        const double wide = QFontMetricsF(fitted).horizontalAdvance(text);
-        const double room = line.width() - labelWidth;
-        // Shrinks in proportion to the room. For example, text 200 wide in 150 of room at 20
-        // pixels becomes 15 pixels. The wide > 0 test keeps the division defined.
-        if (wide > room && wide > 0) fitted.setPixelSize(std::max(6, static_cast<int>(fitted.pixelSize() * room / wide)));
-        painter.setFont(fitted);
+        const double wide = used.metrics.horizontalAdvance(text);
+        // A value too wide for its line is drawn smaller rather than cut. It shrinks in proportion
+        // to the room. For example, text 200 wide in 150 of room at 20 pixels becomes 15 pixels.
+        // The wide > 0 test keeps the division defined.
+        if (wide > room && wide > 0) {
+            QFont fitted = used.font;
+            fitted.setPixelSize(std::max(6, static_cast<int>(fitted.pixelSize() * room / wide)));
+            painter.setFont(fitted);
+        } else {
+            painter.setFont(used.font);
+        }
         painter.setPen(ToQColor(ValueTextColour(m_colours, entry.tag, entry.value)));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
     }
